The block geometry cases compare only a few hand-picked track offsets, and the 35-track D64 with error bytes names none. Check every track and sector position on each case's disk, so that a misplaced track between the listed ones cannot go unnoticed.

Each GeometryCase carries a short list of tracks with the offsets its layout header gives. For the 40-track D64 cases that list is kD64Tracks, which holds tracks 1, 18, 19 and 36. The last sector of the disk is also compared with c.sectors - 1. The tracks between those points are not compared with anything in the list. The row D64WithErrorBytes goes further, because its list is empty, so no offset from d64_layout.h is held against an image of that size.

I could extend the lists until they name every track, but that would mean many hand-computed numbers that the layout headers do not define. The geometry already promises something simpler: sectors lie one after another from 1/0 on. A second parameterised test can therefore count through the disk and expect each SectorIndex to equal the running count and each TrackOffset to equal that count times 256. The walk takes its sector counts from SectorsOn, so it proves order and contiguity rather than the zone sizes themselves. The named offsets remain useful as independent anchors, which is why the D64 with error bytes should also get tracks 1 and 18.

Take track 25 of a 40-track D64. Tracks 1 to 17 hold 21 sectors and tracks 18 to 24 hold 19, so its first sector has index 490 and its offset is 125440. A geometry that answered 491 there but was right at the listed tracks would pass the kD64Tracks comparison today, while the walk fails and names track 25. For D64WithErrorBytes, track 18 is compared with no listed offset now; with the new entry it must be at 91392, which is index 357.

The walk should also expect -1 for the sector just past each track's end, since an index that runs on there would name a sector of the next track. At the end the count has to equal c.sectors, so a wrong total cannot hide behind a consistent sequence. The D64 of 180000 bytes goes through the same walk, as a 35-track disk of 683 sectors. BlockGeometry documents all of these expectations, so the program itself needs no change.

@@ -45,6 +45,22 @@
   EXPECT_EQ(geometry.SectorIndex(c.tracks, geometry.SectorsOn(c.tracks) - 1), c.sectors - 1);
 }
 
+// The sectors lie one after another from 1/0 on, without gap or overlap: each
+// track begins where the one before it ends, and has no sector past its last.
+TEST_P(BlockGeometryTest, HoldsEverySectorInOrder) {
+  const GeometryCase& c = GetParam();
+  const BlockGeometry geometry = BlockGeometryOf(c.format, c.size);
+  std::int64_t next = 0;  // the sectors passed so far: the index of the one to come
+  for (int track = 1; track <= c.tracks; ++track) {
+    EXPECT_EQ(geometry.TrackOffset(track), next * 256) << "track " << track;
+    const int sectors = geometry.SectorsOn(track);
+    for (int sector = 0; sector < sectors; ++sector, ++next)
+      EXPECT_EQ(geometry.SectorIndex(track, sector), next) << "sector " << track << "/" << sector;
+    EXPECT_EQ(geometry.SectorIndex(track, sectors), -1) << "past the end of track " << track;
+  }
+  EXPECT_EQ(next, c.sectors);
+}
+
 const std::vector<std::pair<int, std::int64_t>> kD64Tracks = {
     {1, 0}, {18, d64::kTrack18}, {19, d64::kTrack19}, {36, d64::kImageSize}};
 const std::vector<std::pair<int, std::int64_t>> kD71Tracks = {
@@ -53,7 +69,7 @@
 
 const GeometryCase kGeometryCases[] = {
     {"D64", ImageFormat::D64, d64::kImageSize, 35, false, 683, {{1, 0}, {18, d64::kTrack18}}},
-    {"D64WithErrorBytes", ImageFormat::D64, d64::kImageSizeWithErrors, 35, true, 683, {}},
+    {"D64WithErrorBytes", ImageFormat::D64, d64::kImageSizeWithErrors, 35, true, 683, {{1, 0}, {18, d64::kTrack18}}},
     {"D64OfFortyTracks", ImageFormat::D64, d64::kFortyTrackSize, 40, false, 768, kD64Tracks},
     {"D64OfFortyTracksWithErrorBytes", ImageFormat::D64, d64::kFortyTrackSizeWithErrors, 40, true, 768, kD64Tracks},
     // Any other size is taken as 35 tracks without error bytes.
